Tables printed by the commands fall apart when a cell's text contains a line break or a tab. The entry then spreads over several output lines, or its later columns shift out of place. Every entry should stay on one line with its columns aligned and the words of such a cell still separated, so that the output remains readable and can be processed line by line.

PrintColumns measures each cell with CellWidth and then appends the raw cell to the output line. CellWidth counts every byte that is not a UTF-8 continuation byte, so a line feed, a carriage return and a tab each count as one column. None of them takes exactly one column on a terminal: a line feed starts a new line, a carriage return goes back to the start of the line, and a tab jumps to the next tab stop. The padding is therefore computed for a layout that the terminal does not produce. The function is also meant to print one line per entry, and a line feed inside a cell breaks that.

Such text can probably reach the table in practice. The history command builds a text from a job's end text and its cause, and a cause probably carries a message from a server or a tool, which may span lines. The settings store also keeps values as given, so a connection name is not guaranteed to be free of tabs.

Take the header cells "NAME" and "END" and the entry cells "shop\nold" and "ok". Today the first column gets width 8, and the entry prints as "shop" on one line and "old  ok" on the next. With the break turned into a space, the width is still 8 and the entry prints as "shop old  ok", with "ok" directly under "END". A cell "refused\r\n" in a middle column counts as 9 columns today and breaks the line before the next cell. It becomes "refused" with width 7.

I clean the cells inside PrintColumns instead of in each command, because this is where the one-line layout is decided and all callers then get the same result. The widths and the output must come from the same text, so the first loop stores the cleaned cells while it measures them, and the second loop prints those stored cells. Changing only CellWidth would not help, since the raw line feed would still be written. Cutting a cell at its first break would keep the layout but lose the rest of a message, which may be the useful part. A run of breaks and tabs therefore becomes one space, so "\r\n" does not leave two. A run at the start or end of a cell is dropped, because a space there would only widen the column or indent the text.

Ordinary spaces inside a cell stay as they are, and cells without these three characters print exactly as before. Working byte by byte is safe for UTF-8, because these ASCII values never occur inside a multi-byte character. A cell that holds nothing but breaks becomes empty and is padded like any other empty cell. Tests should pin down a line feed in a first column, "\r\n" at the end of a middle cell, a tab between two words, and a name such as "Läden" next to a cleaned cell, checking the complete output each time.

@@ -203,6 +203,26 @@
 
 namespace {
 
+// The cell as a table can show it: a line break would split the entry and a
+// tab would move the columns after it, so each run of them becomes one space,
+// or nothing at either end of the cell. Other text stays as it is.
+std::string OneLineCell(const std::string& cell) {
+  std::string text;
+  bool gap = false;
+  for (const char byte : cell) {
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) {
+      text += ' ';
+      gap = false;
+    }
+    text += byte;
+  }
+  return text;
+}
+
 // The columns a cell takes on a terminal: one per character, so that a name
 // such as "Läden" lines up with ASCII ones (wide East Asian characters still
 // take two; they are rare in connection names).
@@ -218,15 +238,21 @@
 
 void PrintColumns(const std::vector<std::vector<std::string>>& lines, std::FILE* out) {
   std::vector<std::size_t> widths;
+  // The cells as they are printed; the widths are measured on these, not on the given ones.
+  std::vector<std::vector<std::string>> shown;
+  shown.reserve(lines.size());
   for (const std::vector<std::string>& line : lines) {
     // Lines may differ in length; widths grows to the longest line, and each column gets the width
     // of its widest cell, header included.
     widths.resize(std::max(widths.size(), line.size()));
+    std::vector<std::string>& cells = shown.emplace_back();
+    cells.reserve(line.size());
     for (std::size_t c = 0; c < line.size(); ++c) {
-      widths[c] = std::max(widths[c], CellWidth(line[c]));
-    }
-  }
-  for (const std::vector<std::string>& line : lines) {
+      cells.push_back(OneLineCell(line[c]));
+      widths[c] = std::max(widths[c], CellWidth(cells[c]));
+    }
+  }
+  for (const std::vector<std::string>& line : shown) {
     std::string text;
     for (std::size_t c = 0; c < line.size(); ++c) {
       text += line[c];
